The pointer stream soak only counts what reaches the overlay's page. A relay that loses one event and delivers another twice, swaps two events, or damages a payload late in the run still gives the expected total, so the soak passes. Over a million events and ten thousand reconnects, that is the fault a long run should expose. The soak should also fail when an event arrives out of its place or differs from the same event earlier in the run, and say which delivery went wrong first. The existing count and memory checks must stay as strict as they are.

The soak's only statement about the page is the comparison of `deliveries` with `kEvents + 2 * (kReconnects - 1)`, under the comment "Every event reaches the page, once." For the present constants that total is 1,000,000 plus 2 times 9,999, which is 1,019,998. The comment claims more than the comparison proves, because a total says nothing about which events arrived or in what order.

Take a concrete fault. Suppose that in the second run of the block the relay delivers the first move twice and drops the click after it. The total is still 1,019,998, so the present check passes. The same holds if two neighbouring events change places, or if the payload of an event late in the run contains stale data from an earlier line. These are the faults that a buffer or a line reader tends to show after a long time, and a long run is the natural place to look for them.

The means to look are already at hand. `SoakApp` takes an optional observer that sees each payload that reaches a page, on the main thread, and the test currently constructs it with no argument. So I can inspect the payloads without touching the backend or any shared header.

The harder question is what to compare each payload with. The relay converts points to the overlay's coordinates, so the text the peer sends is probably not what the page receives. I could write the expected converted payloads into the test, but that would copy the conversion rules into a soak, and the copy would have to follow each change of those rules. It would also test the conversion, which is better pinned by short tests with chosen values.

The stream itself offers a better reference. The peer sends the same block of `kBlockEvents` events again and again, and `CountingBackend` answers the position, scale factor and cursor queries from fixed values. The conversion should therefore give the same payload each time the same line comes. I can keep the payloads of the first 200 deliveries and require every later delivery of the long run to equal the one kept at its index modulo 200. The static assertion that `kEvents` is a multiple of `kBlockEvents` means that the long run ends on a whole block.

The reconnects have the same shape with a shorter period. Each later connection sends one "show" and one "hide", so the first pair becomes the reference and every later pair must match it. The period of 2 must agree with the text that is sent, so I put `kReconnectBlock` and `kReconnectEvents` side by side and use them in the serve function and in the expected total. The bytes sent stay the same, and the total stays 1,019,998.

With the fault from above, the first block is learned from deliveries 1 to 200. Delivery 201 is the move and matches. Delivery 202 is the repeated move, while the kept payload at index 1 is the click, so it counts as a mismatch and the test fails. If the "show" and "hide" of the second reconnect change places, deliveries 1,000,003 and 1,000,004 both differ from the kept pair, which gives two mismatches, although the total is still right.

A reference learned from the relay has one weakness: if the relay reduced every event to the same payload, each comparison would succeed. To exclude that, I also check that neighbouring payloads in each kept run differ, including the last against the first. Adjacent events in the block are of different types with different fields, and "show" differs from "hide", so this holds for any relay that passes the events on. It also means that an exchange of two neighbours cannot go unnoticed. A fault that is the same in every block, including the first, remains outside this check, and I accept that, because a soak looks for what changes over time.

Memory needs care, since this test exists to keep growth under `kGrowthLimit`, which is 128 KiB. The observer must not hold anything that grows with the run. It keeps 200 payloads and later 2 more, plus a few counters, and the comparison itself copies nothing. Both vectors reserve their space in advance. On a mismatch, only the first one is turned into text, so even a completely broken relay does not build up a million messages.

The moment at which the kept payloads are allocated matters too. `heap_warm` is read on the peer's thread once a tenth of the events has been sent, and sent is not the same as delivered, because socket buffers lie between the two. If the first block were still on its way then, the kept copies would be counted as growth. So the peer waits until the first block has been learned before it reads the heap. The host handles events independently of the peer, so this wait ends quickly when the relay works. It has a limit of 30 s, like the wait in `NativeCalls`, and a timeout is a failure of its own.

As for threads, `add` runs on the main thread, the wait runs on the peer's thread, and the results are read on the test's thread. I guard the state with a mutex and a condition variable, as `NativeCalls` does. One lock per event is uncontended nearly all the time and is small next to the main-thread queries that each point needs. I count mismatches instead of calling an `EXPECT` macro for each delivery, because a broken relay would otherwise print up to a million failures.

The order of declaration matters as well. The observer holds a reference to `DeliveredEvents`, and the application's loop runs until `SoakApp` goes. The new object therefore has to be declared before `soak`, so that it is destroyed after the loop has been joined.

The results are read next to the delivery count, after the `flush()` that the test already requires and after `heap_at_end` is taken. By then the main thread has run everything posted, so the last pair has been compared too. The failure text gives the number of the first wrong delivery, the payload that came and the payload that was due, which leads straight to the place in the run.

The count stays an exact comparison, because the period check alone would not notice a stream that simply stops early. Together the two checks back the comment: the right number of events, each in its place. The heap, descriptor, reconnect and native call expectations are unchanged. The one assumption I make about the relay is that equal input with fixed query answers gives equal payloads. That should hold, since a timestamp or serial number in the payload would be the only likely exception and nothing in these events calls for one.

@@ -6,9 +6,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <shell/types.h>
 
 #include "fake_clock.h"
 #include "host_env.h"
@@ -34,6 +37,12 @@
 // A run of the events an agent's work produces, with the stream's blank lines between them.
 constexpr std::size_t kBlockEvents = 40 * 5;
 static_assert(kEvents % kBlockEvents == 0);
+
+// What each connection after the long run sends, and how many events that is.
+constexpr std::string_view kReconnectBlock =
+    "data: {\"type\":\"show\",\"who\":\"Agent\"}\r\n\r\n"
+    "data: {\"type\":\"hide\"}\r\n\r\n";
+constexpr std::size_t kReconnectEvents = 2;
 
 [[nodiscard]] std::string event_block() {
     std::string block;
@@ -83,6 +92,90 @@
     std::optional<bool> m_visible;
 };
 
+// What reaches the page, payload by payload. The peer sends the same events over and over, and
+// the backend answers every query with fixed values, so each repetition must arrive as the first
+// one did: the payloads of the first are kept, and each later payload is compared with the one
+// kept for its place. What is kept does not grow with the run.
+class DeliveredEvents {
+  public:
+    DeliveredEvents() {
+        m_block.kept.reserve(m_block.length);
+        m_reconnect.kept.reserve(m_reconnect.length);
+    }
+
+    // Takes each payload in the order of delivery.
+    void add(const shell::Json& payload) {
+        const std::lock_guard lock(m_mutex);
+        const std::size_t index = m_count++;
+        if (index < kEvents) {
+            compare(m_block, index, payload);
+        } else {
+            compare(m_reconnect, index - kEvents, payload);
+        }
+    }
+    // Waits until the first block of the long run has been kept.
+    [[nodiscard]] bool wait_until_block_kept() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return m_block.complete(); });
+    }
+    [[nodiscard]] std::uint64_t mismatches() {
+        const std::lock_guard lock(m_mutex);
+        return m_mismatches;
+    }
+    [[nodiscard]] std::string first_mismatch() {
+        const std::lock_guard lock(m_mutex);
+        return m_first_mismatch;
+    }
+    // Whether the kept payloads can tell an event from the next one; if they could not, the
+    // comparison would prove nothing.
+    [[nodiscard]] bool neighbours_differ() {
+        const std::lock_guard lock(m_mutex);
+        return m_block.neighbours_differ() && m_reconnect.neighbours_differ();
+    }
+
+  private:
+    struct Repetition {
+        std::size_t length;
+        std::vector<shell::Json> kept = {};
+
+        [[nodiscard]] bool complete() const { return kept.size() == length; }
+        [[nodiscard]] bool neighbours_differ() const {
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (kept[i] == kept[(i + 1) % kept.size()]) {
+                    return false;
+                }
+            }
+            return complete();
+        }
+    };
+
+    // Holds m_mutex.
+    void compare(Repetition& repetition, std::size_t index, const shell::Json& payload) {
+        if (!repetition.complete()) {
+            repetition.kept.push_back(payload);
+            m_changed.notify_all();
+            return;
+        }
+        const shell::Json& expected = repetition.kept[index % repetition.length];
+        if (payload == expected) {
+            return;
+        }
+        // Only the first is described, so that a broken relay does not pile up texts.
+        if (m_mismatches++ == 0) {
+            m_first_mismatch = "delivery " + std::to_string(m_count) + " was " + payload.dump() +
+                               " instead of " + expected.dump();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
+    std::uint64_t m_mismatches = 0;
+    std::string m_first_mismatch;
+    Repetition m_block{kBlockEvents};
+    Repetition m_reconnect{kReconnectEvents};
+};
+
 }  // namespace
 
 // The relay's whole road: the daemon's stream through the line reader, the line rules, the
@@ -90,7 +183,9 @@
 TEST(PointerStreamSoak, AMillionEventsAndTenThousandReconnectsKeepMemoryFlat) {
     one_heap_arena();
     TestHome home;
-    SoakApp soak;
+    // Before the application, whose loop adds to it until the application goes.
+    DeliveredEvents delivered;
+    SoakApp soak([&](const shell::Json& payload) { delivered.add(payload); });
     // Only the stream thread waits 2 s, before it reconnects; its last wait ends the run.
     std::atomic<std::size_t> reconnects{0};
     HostEnv env;
@@ -117,6 +212,8 @@
             connection.send(kStreamHead);
             for (std::size_t sent = 0; sent < kEvents; sent += kBlockEvents) {
                 if (sent == kEvents / 10) {
+                    // The payloads kept for comparison are part of the warm heap, not growth.
+                    EXPECT_TRUE(delivered.wait_until_block_kept());
                     heap_warm = heap_in_use();
                 }
                 if (!connection.send(block)) {
@@ -128,9 +225,7 @@
                 // The host has handled every event of the long run: it has come back.
                 heap_after_events = heap_in_use();
             }
-            connection.send(std::string(kStreamHead) +
-                            "data: {\"type\":\"show\",\"who\":\"Agent\"}\r\n\r\n"
-                            "data: {\"type\":\"hide\"}\r\n\r\n");
+            connection.send(std::string(kStreamHead).append(kReconnectBlock));
         }
         return LoopbackPeer::End::close;
     });
@@ -161,8 +256,11 @@
     RecordProperty("heap_at_end", std::to_string(heap_at_end));
     EXPECT_EQ(reconnects.load(), kReconnects);
     EXPECT_EQ(connections.load(), kReconnects);
-    // Every event reaches the page, once.
-    EXPECT_EQ(soak.backend().counts()->deliveries.load(), kEvents + 2 * (kReconnects - 1));
+    // Every event reaches the page, once, in its place and the same each time it is sent.
+    EXPECT_EQ(soak.backend().counts()->deliveries.load(),
+              kEvents + kReconnectEvents * (kReconnects - 1));
+    EXPECT_EQ(delivered.mismatches(), 0u) << "first: " << delivered.first_mismatch();
+    EXPECT_TRUE(delivered.neighbours_differ());
     EXPECT_EQ(open_descriptors(), descriptors_before);
     EXPECT_LT(heap_after_events.load(), heap_warm.load() + kGrowthLimit)
         << "grew over " << kEvents << " events";
